A document template's extension string only works when every extension is written exactly as ".abc". "abc" is offered as "*abc" with the default extension "bc", "*.abc" becomes "**.abc", and a blank after ';' ends up inside the pattern. A string with no extension in it, such as ";", adds an entry without patterns, which can cut off the file types after it. Please accept these spellings, and add no entry when the string names no extension. When the first template offers no file type, the prompt should propose the extension of the first one that does.

AppendTemplateFilter cuts the extension string at each ';' and trusts every token to start with a '.'. The pattern is always '*' followed by the raw token, and the default extension is always token.Mid(1), whatever the first character is. Only an entirely empty token is skipped. The string is typed by hand as one part of a template's description, so a missing dot, a pattern-style "*.abc" or a blank after the separator is an easy slip. None of these slips is reported.

Take the filter name "Docs" and the extension string "*.abc; def". The present loop appends "**.abc;* def" and sets the default extension to ".abc". The second pattern needs a blank before "def", so it practically never matches a file. With the plain string "abc", the pattern is "*abc" and the default extension is "bc", so a typed name without an extension would be saved under the wrong one. With the new lines, the first string gives "*.abc;*.def" and the default "abc", and the second gives "*.abc" and the default "abc".

The string ";" is worse, because both of its tokens are empty and no pattern is appended. The filter name and its '\0' are already in strFilter by then, so the else branch after the loop adds another '\0' and the result is "Docs\0\0". A filter list is closed by an empty string, and the dialog layer documents that an entry with missing patterns ends the list. Every template appended after this one would therefore probably vanish from the dialog. The custom-entry count goes up as well, although there is nothing to choose.

I want each token brought to one form before anything is built from it. NormalizeExtension trims blanks, drops a leading '*' when a '.' follows it, and puts a '.' in front when there is none. It returns an empty string for a blank token, for "." and for "*.", since none of these names an extension. Everything after that point can rely on a leading '.' with at least one character behind it, so Mid(1) is always right and never empty.

The dialog layer already has lwmfc::NormalizeDefaultExtension, which strips leading '*' and '.' characters. I do not use it here because it returns nothing for "*" or "*.*". A template that deliberately lists ".*" gets the pattern "*.*" today, and that helper would silently drop it. My version leaves ".*" as it is, so such a template keeps both its pattern and its default extension. A bare "*" becomes ".*" by the same rule that adds a missing dot, which gives "*.*" instead of "**".

The splitting moves into SplitExtensions, which returns the usable extensions in their original order. The main reason is timing: AppendTemplateFilter has to know whether there is any extension before it writes the filter name. Taking the name back out of strFilter afterwards would also work, but the function would then have to undo the emptied default extension too. With the list in hand, it can return early while strFilter, the caller's default extension and the dialog are all untouched. That matches what the header promises for an empty extension string, namely that nothing happens.

One detail of that early return is visible to a direct caller. For ";" the present code empties *pstrDefaultExt and leaves it empty, whereas the new code leaves its old value alone. The function already behaves that way when the name or the extension string is empty, so a string of separators now simply joins those cases.

The end of the entry gets simpler as a result. After the loop, at least one pattern has been appended, and each pattern is followed by a ';', so the last character is certainly a ';' and can be overwritten with '\0' without a test. The else branch existed for the entry without patterns, which can no longer arise. For a well-formed string such as ".abc;.def" the text stays "*.abc;*.def" plus the terminator, and the default extension stays "abc".

DoPromptFileName needs a matching correction. It hands &strDefault to the first template only, so if that template adds no entry, no extension is proposed even though later templates offer some. The header describes the proposed extension as the first one of the filter, and that is not what happens in this case. Since unusable strings are now skipped, I pass the pointer for as long as strDefault is empty. The first template that contributes an entry always fills it, because a normalised extension is never just a dot, and later templates then get nullptr as they do now.

The filter index follows from the same call. In that situation it is now set to entriesSoFar + 1, which is 1 because nothing has been appended yet, where it used to stay 0. The dialog treats 0 as the first entry, so the selected type is the same. When the first template does have a filter, the sequence of calls gives the same index and default as before.

A test should pin the exact filter text and default extension for "abc", "*.abc" and ".abc; .def", and check that ".abc;.def" and ".*" give what they give today. For ";" and " . " it should check that strFilter, the default extension and nMaxCustFilter are unchanged. For the prompt, two templates with the first lacking a filter, answered through the file dialog request hook, should show the second one's extension in lower case as the default. The existing tests call AppendTemplateFilter directly, both with a default-extension pointer and with nullptr, and its signature stays as it is.

@@ -17,6 +17,35 @@
   return nulls / 2;
 }
 
+// One token of an extension string in the form ".abc". The spellings "abc" and "*.abc" are
+// accepted too, and blanks around the token are dropped. Empty when the token names no extension
+// (a blank one, "." or "*.").
+CString NormalizeExtension(const CString& strToken) {
+  CString strExt(strToken);
+  strExt.Trim();
+  if (strExt.GetLength() > 1 && strExt[0] == L'*' && strExt[1] == L'.') strExt = strExt.Mid(1);
+  if (strExt.IsEmpty() || strExt == L".") return CString();
+  // A bare "*" becomes ".*", whose pattern is "*.*".
+  if (strExt[0] != L'.') strExt = CString(L".") + strExt;
+  return strExt;
+}
+
+// The extensions of a template's ';'-separated extension string, normalised and in their order.
+// Tokens that name no extension, such as those from ";;" or a trailing ';', are skipped.
+std::vector<CString> SplitExtensions(const CString& strFilterExt) {
+  std::vector<CString> extensions;
+  int start = 0;
+  // Using '<=' lets the token after the last ';' be read.
+  while (start <= strFilterExt.GetLength()) {
+    int end = strFilterExt.Find(L';', start);
+    if (end < 0) end = strFilterExt.GetLength();
+    const CString strExt = NormalizeExtension(strFilterExt.Mid(start, end - start));
+    start = end + 1;
+    if (!strExt.IsEmpty()) extensions.push_back(strExt);
+  }
+  return extensions;
+}
+
 }  // namespace
 
 void AppendTemplateFilter(CDocTemplate* pTemplate, CFileDialog& dialog, CString* pstrDefaultExt, CString& strFilter) {
@@ -24,35 +53,31 @@
   if (!pTemplate || !pTemplate->GetDocString(strFilterExt, CDocTemplate::filterExt) || strFilterExt.IsEmpty() ||
       !pTemplate->GetDocString(strFilterName, CDocTemplate::filterName) || strFilterName.IsEmpty())
     return;
+  // Checked before anything is changed: an entry without patterns would end the dialog's filter
+  // list and hide the entries after it.
+  const std::vector<CString> extensions = SplitExtensions(strFilterExt);
+  if (extensions.empty()) return;
   if (pstrDefaultExt) pstrDefaultExt->Empty();
   // Counted before this entry is appended. The first entry thus becomes filter index 1, as the
   // dialog's indices start at 1.
   const int entriesSoFar = CountEntries(strFilter);
   strFilter += strFilterName;
   strFilter += L'\0';
-  int start = 0;
-  // Using '<=' lets the token after the last ';' be read. Empty tokens from ";;" or a trailing ';'
-  // are skipped. Example: ".abc;.def" appends "*.abc;*.def;" and sets the default to "abc".
-  while (start <= strFilterExt.GetLength()) {
-    int end = strFilterExt.Find(L';', start);
-    if (end < 0) end = strFilterExt.GetLength();
-    const CString token = strFilterExt.Mid(start, end - start);
-    start = end + 1;
-    if (token.IsEmpty()) continue;
+  // Example: ".abc;.def" appends "*.abc;*.def;" and sets the default to "abc".
+  for (const CString& strExt : extensions) {
     if (pstrDefaultExt && pstrDefaultExt->IsEmpty()) {
-      *pstrDefaultExt = token.Mid(1);
+      // A normalised extension has at least one character after its '.'.
+      *pstrDefaultExt = strExt.Mid(1);
       dialog.m_ofn.lpstrDefExt = pstrDefaultExt->GetString();
       dialog.m_ofn.nFilterIndex = static_cast<DWORD>(entriesSoFar + 1);
     }
     strFilter += L'*';
-    strFilter += token;
+    strFilter += strExt;
     strFilter += L';';
   }
-  // The last ';' ends the entry.
-  if (strFilter.GetLength() > 0 && strFilter[strFilter.GetLength() - 1] == L';')
-    strFilter.SetAt(strFilter.GetLength() - 1, L'\0');
-  else
-    strFilter += L'\0';
+  // At least one pattern was appended, so the last character is its ';'. It becomes the '\0' that
+  // ends the entry.
+  strFilter.SetAt(strFilter.GetLength() - 1, L'\0');
   ++dialog.m_ofn.nMaxCustFilter;
 }
 
@@ -70,13 +95,12 @@
     AppendTemplateFilter(pTemplate, dlgFile, &strDefault, strFilter);
   } else {
     POSITION pos = GetFirstDocTemplatePosition();
-    bool bFirst = true;
     while (pos) {
       CDocTemplate* pT = GetNextDocTemplate(pos);
-      // Only the first template gets the default-extension pointer. If that template has no
-      // filter, no default is chosen and the dialog keeps filter index 0.
-      AppendTemplateFilter(pT, dlgFile, bFirst ? &strDefault : nullptr, strFilter);
-      bFirst = false;
+      // The default-extension pointer is passed until a template fills it. A template that adds no
+      // entry leaves it empty, so the default comes from the first entry of the filter. Without
+      // any entry no default is chosen and the dialog keeps filter index 0.
+      AppendTemplateFilter(pT, dlgFile, strDefault.IsEmpty() ? &strDefault : nullptr, strFilter);
     }
   }
   // The stored extension is upper case (".LFW"); on a file system that tells case apart the
